In the NOTE picture, the current track differs from the other tracks by tint and brightness alone. The grey selection bar of another track is almost as bright as the blue one of the current track. A darkened tail in a light hue can look as strong as a full-strength tail in a dark hue. Users who see colours poorly, or who work on a dim screen, cannot rely on that.

Keep the current track's note heads, tails and selection bars filled, and draw those of other tracks as outlines. The pieces must keep their sizes and places in the picture and still stretch cleanly.

The picture holds two versions of each note piece, one for the current track and one for the other tracks, and the `current` parameter chooses between them. In `DrawTail` that parameter only changes how strongly the hue is shaded: the band is `Shade(hue, 1.0)` for the current track and `Shade(hue, 0.5)` otherwise. `DrawHead` works in the same way with 1.0 and 0.55. `DrawSelection` does not know whose selection it draws. It receives a colour, either the accent or the grey `0x868C95`, and fills the same bar with it.

The weakness shows as soon as I work out grey values with the usual 0.299, 0.587 and 0.114 weights. The accent `0x4C9BFF` comes to about 143 and the grey `0x868C95` to about 139. Without the tint, the two selection bars are practically the same object, because their geometry is identical.

Tails have a related problem, because the hues themselves differ a lot in brightness. The palette's blue `0x2F7FD0` at full strength has a grey value of about 112. The palette's white `0xF2F2F2` at half strength is about 121. So the body of another track's tail can be brighter than the body of the current track's tail, which is the reverse of what the dimming is meant to say. The palette was chosen with colour-vision deficiencies in mind, so it makes sense to give this distinction the same care.

I could darken the other tracks further or pick another grey for their selection. Darkening costs the hue, which is how a user tells those tracks from one another, and a new grey only moves the coincidence to another pair of colours. A difference in shape does not depend on the hue at all. Filled against outlined is the simplest such difference, and it can be used in the same way for heads, tails and selection bars.

Stretching decides what kind of outline is possible. The comment on `DrawHead` says that stretching keeps columns 0, 1, 14 and 15, so anything that must keep its width has to lie there. Hatching or dashes along the length would smear. I therefore build the outline from horizontal lines, which are flat along the length, and let the dark inside of a head run from column 2 up to and including column 13. The side walls then lie in the columns that stretching keeps.

A tail is only four pixels high, so its outline is one line, two dark rows and one line. The top line keeps its factor of 0.62. The bottom line currently has `f * 0.62`, which is 0.31 for another track, and that is too weak beside an inside of 0.2. I raise it to 0.5 so that both lines read as an outline. For the white hue, the two middle rows go from about 121 to about 48 per channel, between lines of about 150 and 121. The current track's tail keeps the factors 1.3, 1.0 and 0.62.

The heads need one extra decision. The drum head carries a small mark in columns 7 and 8, drawn in the dark `edge` colour on a lit body. On a dark inside that mark would vanish, so for other tracks I draw it in `body` instead. It then joins the top and bottom of the outline. The strike in columns 0 and 1 is untouched and serves as the left wall, so drum and melody heads remain different in both versions. I fill the inside with the hue at 0.2 rather than with black, so that a trace of the track's colour remains there.

For the selection pieces I replace the colour parameter with `current`, as the note functions already have. The colour and the outline then follow from one argument and cannot contradict each other. Another track's bar keeps its lines at the top and bottom and gets three dark rows in the middle. At x = 8, y = 197, inside the first grey piece, the picture has `0x868C95` today and will have roughly (27, 28, 30). At x = 8, y = 181, inside the matching accent piece, it keeps `0x4C9BFF`. The bright ends are drawn after the inside, so they close the outline at the first and last step.

`NotePicture` keeps its signature, and the selection pieces keep their coordinates, so code that cuts pieces out of the picture should need no change. `make_pictures` writes the result to `NOTE.bmp`, so that file has to be generated again. If a copy of it is stored or compared somewhere, that copy needs refreshing too, which still has to be checked.

A test should pin down the property rather than every pixel. For another track, the middle rows of a tail, head and selection bar should be darker than the rows above and below them. For the current track, the middle of the bar should still be the accent. It is also worth checking that all sixteen columns of a tail and of a middle selection piece are equal, since stretching depends on that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture NOTE: note heads and tails of the sixteen tracks and the view's small marks.
+// Notes and selections of the current track are filled, those of other tracks are outlines,
+// so the two stay apart without relying on colour or brightness.
 #include "view_pictures.h"
 
 #include "lane_labels.h"
@@ -10,16 +12,21 @@
 
 constexpr ViewColours kColours;
 
-// 16 x 4 tail: a band with a lit top edge; flat along its length, so it stretches cleanly.
+// How far a piece's colour is darkened inside the outline that stands for another track.
+constexpr double kInsideShade = 0.2;
+
+// 16 x 4 tail: a band with a lit top edge for the current track, two lines with a dark gap
+// between them for another track. Flat along its length, so it stretches cleanly.
 void DrawTail(Canvas& c, int x, int y, Rgb hue, bool current) {
-    const double f = current ? 1.0 : 0.5;
     c.Fill(x, y, x + 16, y + 1, Shade(hue, current ? 1.3 : 0.62));
-    c.Fill(x, y + 1, x + 16, y + 3, Shade(hue, f));
-    c.Fill(x, y + 3, x + 16, y + 4, Shade(hue, f * 0.62));
+    c.Fill(x, y + 1, x + 16, y + 3, Shade(hue, current ? 1.0 : kInsideShade));
+    c.Fill(x, y + 3, x + 16, y + 4, Shade(hue, current ? 0.62 : 0.5));
 }
 
 // 16 x 6 head. Melody heads are rounded pills; drum heads are square with a white strike
 // at the left edge (kept at every zoom, since stretching keeps columns 0, 1, 14 and 15).
+// Heads of the current track are filled; those of another track are hollow, with their side
+// walls inside the same kept columns.
 void DrawHead(Canvas& c, int x, int y, Rgb hue, bool drum, bool current) {
     const double f = current ? 1.0 : 0.55;
     const Rgb body = Shade(hue, f);
@@ -30,13 +37,16 @@
         c.Cover(x, y, x + 16, y + 6,
                 [&](double px, double py) { return InRoundRect(px, py, x + 1, y + 1, x + 15, y + 5, 1.8); }, body);
         c.Fill(x + 2, y + 1, x + 14, y + 2, Shade(hue, current ? 1.45 : 0.75));
+        if (!current) c.Fill(x + 2, y + 2, x + 14, y + 4, Shade(hue, kInsideShade));
         return;
     }
     c.Fill(x, y, x + 16, y + 6, edge);
     c.Fill(x + 1, y + 1, x + 15, y + 5, body);
     c.Fill(x + 2, y + 1, x + 15, y + 2, Shade(hue, current ? 1.45 : 0.75));
     c.Fill(x, y, x + 2, y + 6, current ? Hex(0xFFFFFF) : Hex(0x9A9A9A));
-    c.Fill(x + 7, y + 2, x + 9, y + 4, edge);
+    if (!current) c.Fill(x + 2, y + 2, x + 14, y + 4, Shade(hue, kInsideShade));
+    // The middle mark is dark on a filled head and lit in a hollow one.
+    c.Fill(x + 7, y + 2, x + 9, y + 4, current ? edge : body);
 }
 
 void DrawDimmed(Canvas& c, int headY, int tailY, Rgb tone) {
@@ -72,11 +82,15 @@
 enum class Sel { Start, Middle, End, Single, AllTracks };
 
 // 16 x 11 selection piece: a bar with bright ends at the selection's first and last step.
-void DrawSelection(Canvas& c, int x, int y, Sel kind, Rgb colour) {
+// The bar is filled for the current track and hollow for another track; the hollow runs the
+// whole length, so that neighbouring pieces join up and the bright ends close it.
+void DrawSelection(Canvas& c, int x, int y, Sel kind, bool current) {
+    const Rgb colour = current ? kColours.accent : Hex(0x868C95);
     c.Fill(x, y, x + 16, y + 11, Rgb{});
     c.Fill(x, y + 2, x + 16, y + 9, colour);
     c.Fill(x, y + 2, x + 16, y + 3, Shade(colour, 1.4));
     c.Fill(x, y + 8, x + 16, y + 9, Shade(colour, 0.6));
+    if (!current) c.Fill(x, y + 4, x + 16, y + 7, Shade(colour, kInsideShade));
     const Rgb end = Shade(colour, 1.7);
     if (kind == Sel::Start || kind == Sel::Single) c.Fill(x, y, x + 2, y + 11, end);
     if (kind == Sel::End || kind == Sel::Single) c.Fill(x + 14, y, x + 16, y + 11, end);
@@ -101,16 +115,14 @@
     DrawEventMark(c, 16, 16);
     DrawRepeatMark(c, 0, 32, true);
     DrawRepeatMark(c, 16, 32, false);
-    const Rgb own = kColours.accent;
-    const Rgb other = Hex(0x868C95);
-    DrawSelection(c, 0, 176, Sel::Start, own);
-    DrawSelection(c, 16, 176, Sel::Middle, own);
-    DrawSelection(c, 32, 176, Sel::End, own);
-    DrawSelection(c, 0, 192, Sel::Start, other);
-    DrawSelection(c, 16, 192, Sel::Middle, other);
-    DrawSelection(c, 32, 192, Sel::End, other);
-    DrawSelection(c, 32, 144, Sel::Single, own);
-    DrawSelection(c, 32, 160, Sel::AllTracks, own);
+    DrawSelection(c, 0, 176, Sel::Start, true);
+    DrawSelection(c, 16, 176, Sel::Middle, true);
+    DrawSelection(c, 32, 176, Sel::End, true);
+    DrawSelection(c, 0, 192, Sel::Start, false);
+    DrawSelection(c, 16, 192, Sel::Middle, false);
+    DrawSelection(c, 32, 192, Sel::End, false);
+    DrawSelection(c, 32, 144, Sel::Single, true);
+    DrawSelection(c, 32, 160, Sel::AllTracks, true);
     DrawSelectLabel(c, 0, 208, true);
     DrawPanLabel(c, 0, 224, true);
     DrawVolumeLabel(c, 0, 296, true);
